The line, circle and ellipse getters in the curve wrapper each spell out their own downcast of the stored curve, and the reason the downcast is safe is written beside only one of them. The circle and the ellipse build their plane with the same expression, and the points at the two limits are worked out separately in `GetStartPoint`, `GetEndPoint`, `IsClosed` and `GetParam`. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, signatures and tie-breaking must stay exactly as they are.

The getters of `QELLine`, `QELCircle` and `QELEllipse` that read the stored curve directly all begin with the same step: they take `GetImplData()->curve`, which is a handle on a general `Geom_Curve`, and downcast it to the concrete OpenCASCADE class. That step is written seven times: twice for the line, twice for the circle and three times for the ellipse. Only the last part of each expression, such as `Radius()` or `MajorRadius()`, says what the getter is for.

The repetition matters because the downcast rests on an invariant. A failed `DownCast` gives a null handle, and every one of these getters dereferences the result at once. The code is correct because `QELOccMakeCurve` picks the wrapper class from the basis type, but that explanation stands only in `QELLine::GetOrigin` and in the summary at the top. Someone who reads `QELEllipse::GetMinorRadius` sees an unchecked downcast with no reason next to it.

There is a second duplication on top of the first. `QELCircle::GetPlane` and `QELEllipse::GetPlane` are the same expression apart from the class named in the cast: take `Position()`, turn it into a `gp_Ax3`, pass it to `QELOccPlane`. `Position()` is not specific to either class, because OpenCASCADE declares it on `Geom_Conic`, the common base of `Geom_Circle` and `Geom_Ellipse`. The two getters therefore repeat something that belongs to conics in general.

The third duplication concerns the end points. `GetStartPoint` and `GetEndPoint` evaluate the curve at `_data->first` and `_data->last` through `Eval`. `IsClosed` and the fallback of `GetParam` evaluate the same two points directly with `_data->curve->Value`. The results agree today, since `Eval` is itself a conversion of `Value(t)`, but the rule for where the curve begins and ends is spread over four methods. In `IsClosed` it is also squeezed into one return statement together with the choice of tolerance, which makes a simple comparison hard to read.

I put four small helpers in an unnamed namespace, ahead of `QELOccMakeCurve`. `BasisAs` is a template that downcasts the stored curve to the requested class, and its comment carries the invariant for all the wrappers. `FirstPoint` and `LastPoint` return the `gp_Pnt` at each limit. `ConicPlane` turns the frame of any `QELConic` into a `QELMathPlane`. They can be free functions because `GetImplData` and `Impl` are public in `QELCurve`, so the header does not have to change.

I considered protected members on `QELCurve` and a `GetPlane` on `QELConic`, since the class hierarchy suggests both. Either one would change the public header. A `GetPlane` on `QELConic` would also give parabolas and hyperbolas a new public operation, which is an interface decision and not a simplification. File-local helpers remove the repetition without raising that question.

I also considered letting `IsClosed` and `GetParam` call `GetStartPoint` and `GetEndPoint`, which would need no helper for the end points. Those methods return `QELMathPoint`, so the distance would then come from `QELMathPoint::DistanceTo` instead of `gp_Pnt::Distance`. The two probably compute the same value, but a last-digit difference could flip a comparison that lies right at the tolerance. Because `FirstPoint` and `LastPoint` return `gp_Pnt`, the arithmetic stays the one that runs now, and only the public getters convert with `QELOccPoint`.

`BasisAs` returns a handle by value, as the written-out `DownCast` does. The temporary handle lives until the end of the full expression, so a chain such as `BasisAs<Geom_Line>(*this)->Position().Location()` is as safe as before, and the `Impl` holds its own handle on the same curve anyway. I do not add a null check inside the helper. The invariant already excludes a mismatch, and a check would need a failure result that none of these getters defines.

In `IsClosed` I name the tolerance before comparing. It is still the container's resolution when there is a container and 0.001 when there is none, and the comparison is still strictly less than. With no container, a unit half circle on 0..π has its ends at (1, 0, 0) and (-1, 0, 0). The present expression compares the distance 2 with 0.001 and returns 0, and the new form compares the same two numbers and returns 0. A full circle on 0..2π has ends that coincide up to rounding, so both forms return 1.

`GetParam` has one more small repetition: it converts the argument with `QELOccPnt` once for the projection and again for the fallback. I convert it once before the `try` and use the same `p` in both. The conversion only copies three coordinates into a `gp_Pnt`, so having it outside the `try` does not change which failures are caught. The projection keeps its limits, the `catch` still falls through, and `<=` still gives the first limit when the distances are equal.

A line from the origin along x, limited to 0..10, shows the fallback at work. For the point (12, 3, 0) the perpendicular foot is at parameter 12, outside the limits, so the end points decide. The distance to the first end is the square root of 153, about 12.37, and the distance to the last end is the square root of 13, about 3.61. The present code returns 10, and the new code compares the same two distances through `FirstPoint` and `LastPoint` and also returns 10. For the point (4, 3, 0) the foot at 4 is inside the limits and is returned before the fallback is reached.

For the conics, take a circle of radius 5 centred at (1, 2, 3). `GetPlane` now reaches `Position()` through a `Geom_Conic` handle instead of a `Geom_Circle` handle, but it is the same object and the same inherited accessor, so the plane's origin is still (1, 2, 3) and `GetCenter` still reads it from there. `GetRadius` asks for `Geom_Circle` and still returns 5. The ellipse follows the same path for its plane and asks for `Geom_Ellipse` for its two radii, because those are not part of the conic base.

Callers should notice nothing. The drafting view tests read `GetStartPoint` and `GetEndPoint`, and a geometry test expects the start point of a moved curve to have z equal to 5.0 within 1e-12. Both getters still convert `Value` at the stored limit. The comment at the top says that the getters downcast the stored curve, so I adjust it to name `BasisAs` as the place where that happens. The comment in `GetOrigin` moves to the helper, where it covers the other getters as well.

Tests should pin down the behaviour that the helpers now share. Useful cases are the origin and direction of a line, the plane, centre and radius of a circle away from the origin, and the plane and both radii of an ellipse with unequal radii, so that a swapped accessor would show. For the limits, I would check `IsClosed` on a full circle and on a half circle, and `GetParam` on a bounded line with points beyond each end. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -3,8 +3,8 @@
  * QELOccMakeCurve strips any trimming down to the basis curve, keeps the trim as first/last
  * limits, and picks the most specific wrapper class from the basis type. Every evaluation,
  * projection and length query runs on that untrimmed basis, and the limits are applied only where
- * a method reads them. The line, circle and ellipse getters rely on that class choice when they
- * downcast the stored curve.
+ * a method reads them. The line, circle and ellipse getters rely on that class choice: BasisAs
+ * downcasts the stored curve to the OpenCASCADE type that the wrapper class stands for.
  */
 #include "QELCurve.h"
 
@@ -28,6 +28,35 @@
 QEL_IMPLEMENT_CLASS(QELConic, QELCurve, Implementation, "QELGeometry")
 QEL_IMPLEMENT_CLASS(QELCircle, QELConic, Implementation, "QELGeometry")
 QEL_IMPLEMENT_CLASS(QELEllipse, QELConic, Implementation, "QELGeometry")
+
+namespace {
+
+// The stored basis curve as the OpenCASCADE class that its wrapper stands for. The DownCast holds
+// because QELOccMakeCurve picks the wrapper from the basis type: a QELLine has a Geom_Line, a
+// QELCircle a Geom_Circle, a QELEllipse a Geom_Ellipse, and any QELConic a Geom_Conic.
+template <class OccCurve>
+Handle(OccCurve) BasisAs(const QELCurve& curve) {
+  return Handle(OccCurve)::DownCast(curve.GetImplData()->curve);
+}
+
+// The point of the basis curve at the first limit.
+gp_Pnt FirstPoint(const QELCurve& curve) {
+  const QELCurve::Impl* data = curve.GetImplData();
+  return data->curve->Value(data->first);
+}
+
+// The point of the basis curve at the last limit.
+gp_Pnt LastPoint(const QELCurve& curve) {
+  const QELCurve::Impl* data = curve.GetImplData();
+  return data->curve->Value(data->last);
+}
+
+// The conic's local frame as a plane; for a circle or an ellipse its origin is the centre.
+QELMathPlane ConicPlane(const QELConic& conic) {
+  return QELOccPlane(gp_Ax3(BasisAs<Geom_Conic>(conic)->Position()));
+}
+
+}  // namespace
 
 QELCurve* QELOccMakeCurve(QELGeoFactory* factory, const Handle(Geom_Curve)& curve, double first,
                           double last) {
@@ -68,8 +97,8 @@
 
 // Evaluates the basis curve, so t is not clamped to the limits.
 QELMathPoint QELCurve::Eval(double t) const { return QELOccPoint(_data->curve->Value(t)); }
-QELMathPoint QELCurve::GetStartPoint() const { return Eval(_data->first); }
-QELMathPoint QELCurve::GetEndPoint() const { return Eval(_data->last); }
+QELMathPoint QELCurve::GetStartPoint() const { return QELOccPoint(FirstPoint(*this)); }
+QELMathPoint QELCurve::GetEndPoint() const { return QELOccPoint(LastPoint(*this)); }
 
 void QELCurve::EvalDerivatives(double t, QELMathVector* d1, QELMathVector* d2,
                                QELMathVector* d3) const {
@@ -87,10 +116,9 @@
   // Closed when the end points are nearer than the container's resolution, or 0.001 without a
   // container: a circle on 0..2π gives distance 0 and returns 1, a unit half circle on 0..π gives
   // 2 and returns 0.
-  return _data->curve->Value(_data->first).Distance(_data->curve->Value(_data->last)) <
-                 (GetContainer() ? GetContainer()->GetResolution() : 0.001)
-             ? 1
-             : 0;
+  const QELGeoFactory* container = GetContainer();
+  const double tolerance = container ? container->GetResolution() : 0.001;
+  return FirstPoint(*this).Distance(LastPoint(*this)) < tolerance ? 1 : 0;
 }
 
 // Comes from the basis curve, whatever the limits: a quarter arc of a circle still returns 1.
@@ -113,53 +141,39 @@
 }
 
 double QELCurve::GetParam(const QELMathPoint& point) const {
+  const gp_Pnt p = QELOccPnt(point);
   try {
     // The projection is restricted to the limits; an exception from it falls through to the
     // end-point choice below.
-    GeomAPI_ProjectPointOnCurve projection(QELOccPnt(point), _data->curve, _data->first,
-                                           _data->last);
+    GeomAPI_ProjectPointOnCurve projection(p, _data->curve, _data->first, _data->last);
     // The foot nearest to the point among those found.
     if (projection.NbPoints() > 0) return projection.LowerDistanceParameter();
   } catch (const Standard_Failure&) {
   }
-  // No perpendicular foot inside the limits: the nearer end.
-  gp_Pnt p = QELOccPnt(point);
-  // On equal distances the first limit wins.
-  return p.Distance(_data->curve->Value(_data->first)) <= p.Distance(_data->curve->Value(_data->last))
-             ? _data->first
-             : _data->last;
+  // No perpendicular foot inside the limits: the nearer end. On equal distances the first limit
+  // wins.
+  return p.Distance(FirstPoint(*this)) <= p.Distance(LastPoint(*this)) ? _data->first
+                                                                       : _data->last;
 }
 
 QELMathPoint QELLine::GetOrigin() const {
-  // The DownCast holds because QELOccMakeCurve builds a QELLine only for a Geom_Line basis.
-  return QELOccPoint(Handle(Geom_Line)::DownCast(GetImplData()->curve)->Position().Location());
+  return QELOccPoint(BasisAs<Geom_Line>(*this)->Position().Location());
 }
 QELMathDirection QELLine::GetDirection() const {
-  return QELOccDirection(Handle(Geom_Line)::DownCast(GetImplData()->curve)->Position().Direction());
+  return QELOccDirection(BasisAs<Geom_Line>(*this)->Position().Direction());
 }
 
-QELMathPlane QELCircle::GetPlane() const {
-  // The circle's local frame becomes the plane, whose origin is the centre.
-  return QELOccPlane(gp_Ax3(Handle(Geom_Circle)::DownCast(GetImplData()->curve)->Position()));
-}
+QELMathPlane QELCircle::GetPlane() const { return ConicPlane(*this); }
 QELMathPoint QELCircle::GetCenter() const { return GetPlane().GetOrigin(); }
-double QELCircle::GetRadius() const {
-  return Handle(Geom_Circle)::DownCast(GetImplData()->curve)->Radius();
-}
+double QELCircle::GetRadius() const { return BasisAs<Geom_Circle>(*this)->Radius(); }
 // A circle is parametrized by angle in radians, so its limits are the start and end angles.
 double QELCircle::GetStartAngle() const { return GetImplData()->first; }
 double QELCircle::GetEndAngle() const { return GetImplData()->last; }
 
-QELMathPlane QELEllipse::GetPlane() const {
-  return QELOccPlane(gp_Ax3(Handle(Geom_Ellipse)::DownCast(GetImplData()->curve)->Position()));
-}
+QELMathPlane QELEllipse::GetPlane() const { return ConicPlane(*this); }
 QELMathPoint QELEllipse::GetCenter() const { return GetPlane().GetOrigin(); }
-double QELEllipse::GetMajorRadius() const {
-  return Handle(Geom_Ellipse)::DownCast(GetImplData()->curve)->MajorRadius();
-}
-double QELEllipse::GetMinorRadius() const {
-  return Handle(Geom_Ellipse)::DownCast(GetImplData()->curve)->MinorRadius();
-}
+double QELEllipse::GetMajorRadius() const { return BasisAs<Geom_Ellipse>(*this)->MajorRadius(); }
+double QELEllipse::GetMinorRadius() const { return BasisAs<Geom_Ellipse>(*this)->MinorRadius(); }
 // As for the circle, the ellipse's limits are its parametric angles.
 double QELEllipse::GetStartAngle() const { return GetImplData()->first; }
 double QELEllipse::GetEndAngle() const { return GetImplData()->last; }
